When an address leads straight to a text file (plain text, CSV or Markdown), the web page treats the file's contents as HTML. Line breaks and indentation collapse into one paragraph, and anything that looks like a tag disappears from what the reader sees. Successfully loaded answers of these three types should be shown as written, with their line breaks, spaces and angle brackets, and with long lines wrapped to the page. The type the site declares decides, so HTML sent as plain text appears as source. Answers of other types, or with no declared type, should keep loading as they do now.

The completion in `load` turns a successful answer into HTML with a single expression: if there is a body, its bytes are copied into a string, and otherwise the string is empty. Nothing in that expression looks at what the site says the bytes are. The string then goes to `finishWith` as `html`, so a text file is parsed as if someone had written it as markup.

HTML parsing damages such a file in two ways. White space collapses under the normal rules, so a list with one entry per line becomes one running paragraph, and the columns of an indented table are lost. Characters with a meaning in markup are also interpreted: a `<b>` in a README becomes an element instead of three visible characters. The reader gets no failure message, only text that is quietly wrong.

Take a `text/plain` body of two lines, `use <b> here` and `  next line`. Today exactly those bytes become the HTML, so the page shows something like "use here next line" on one line, with the rest in bold. With the new lines, the string is a small page whose `pre` element contains `use &lt;b&gt; here`, a line break and `  next line`. Parsed as HTML, that gives back both lines, the two leading spaces and the visible `<b>`.

The decision has to rest on the declared type, not on the content. Guessing from the bytes would go wrong in exactly the interesting cases, because a text file about HTML is full of tags. The consequence is that a site which labels real HTML as `text/plain` now gets its source displayed, where today it happens to render. I accept that, since the site has said the answer is text. An answer with no `Content-Type`, or with any type outside the list, still takes the old path and is copied byte for byte.

The header needs some care before it is compared. A site may send `Text/Plain; charset=utf-8`, which compared directly with `text/plain` does not match. `mediaType` therefore cuts the value at the first semicolon, drops white space and lowers the letters, which leaves `text/plain`. I leave the existing `html` search in `isHtmlAnswer` alone, because it serves a different question and changing how it reads the header would alter results that nobody asks to change.

The list stays short: plain text, CSV and Markdown. I leave out XML, because an XHTML page can arrive under an XML type and is better parsed as it is now. I also leave out JSON, which is data more than a document and would deserve its own thought about formatting. Markdown is shown as its source, because rendering it would need a converter and would be a much larger feature.

Wrapping the text in a page suits the existing flow better than a separate kind of document. `finishWith` already accepts an HTML string, so the text page takes the same route as any other page, and no other signature has to change. The `pre` gets `white-space: pre-wrap`, because a plain `pre` would let a long paragraph run past the width of a phone. A single word longer than the line can probably still overflow.

A few details of the wrapper matter. An HTML parser drops one line break directly after `<pre>`, so the wrapper writes one of its own there, and a file that begins with an empty line keeps it. A UTF-8 byte order mark is removed, since it would otherwise end up inside the body text. The page declares UTF-8 so that the document need not guess; text in another encoding is not converted, and its bytes pass through unchanged apart from the escaping. Escaping makes the string longer than the body, so a very large file full of angle brackets may meet whatever limits the document places on its input, which still has to be checked.

Reading the body as characters is already done in `siteMessage`, with a `reinterpret_cast` in the middle of the `parseJson` call. The new code needs the same view, so I give it a small function, `textOf`, and use it in both places. `siteMessage` passes the same range and the same options as before, so its result does not change. An empty or missing body still gives an empty string, whatever its type.

Tests should serve the two-line example as `text/plain` and check that the document's visible text contains `<b>`, and that the two lines do not run together. The same body sent as `text/html` should still be parsed as markup. I would add one case with `Text/Plain; charset=utf-8` to pin down the header reading, one without a `Content-Type` to pin down the default, and one containing `&lt;` literally, which must appear as those four characters and not as an angle bracket.

@@ -1,4 +1,9 @@
 #include "platform/web/WebPage.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
 
 #include "config/InputCaps.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -17,6 +22,8 @@
 // The width a page is first laid out at while it is built, before its view offers one: the phone's, which a page
 // shown across the screen keeps.
 constexpr double kFirstLayoutWidth = 390;
+// The answers shown as they are written, not read as HTML.
+constexpr std::array<std::string_view, 3> kTextTypes{"text/plain", "text/csv", "text/markdown"};
 
 // Pages are built, and their pictures decoded and first drawn, each on a queue of its own: never on the main
 // queue nor on the URL session's, which answer everything else.
@@ -29,6 +36,11 @@
   return *queue;
 }
 
+// The bytes of a body as text, for as long as the body lives.
+std::string_view textOf(const net::Bytes& body) {
+  return {reinterpret_cast<const char*>(body.data()), body.size()};
+}
+
 bool refused(const std::optional<net::HTTPURLResponse>& response) {
   return response && (response->statusCode() < 200 || response->statusCode() > 299);
 }
@@ -36,8 +48,7 @@
 // What a refusing site says about it: the "message" of a JSON answer, or nothing.
 std::string siteMessage(const std::optional<net::Bytes>& body) {
   if (!body || body->empty() || body->size() > WebPage::kLargestPage) return {};
-  auto parsed = foundation::parseJson(std::string_view(reinterpret_cast<const char*>(body->data()), body->size()),
-                                      {.allowFragments = false});
+  auto parsed = foundation::parseJson(textOf(*body), {.allowFragments = false});
   if (!parsed || !parsed.value->is_object()) return {};
   auto message = parsed.value->find("message");
   if (message == parsed.value->end() || !message->is_string()) return {};
@@ -49,6 +60,49 @@
   if (!body || body->empty() || body->size() > WebPage::kLargestPage) return false;
   auto type = response->value("Content-Type");
   return type && type->find("html") != std::string::npos;
+}
+
+// The type an answer declares, in small letters and without its parameters ("text/plain"); empty for none.
+std::string mediaType(const std::optional<net::HTTPURLResponse>& response) {
+  auto type = response ? response->value("Content-Type") : std::nullopt;
+  if (!type) return {};
+  std::string name = type->substr(0, type->find(';'));
+  std::erase_if(name, [](unsigned char letter) { return std::isspace(letter) != 0; });
+  for (char& letter : name) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return name;
+}
+
+// A page that shows `text` as it is written, its long lines wrapped.
+std::string textPage(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // A parser drops the line break right after <pre>: this one, so the text keeps its own.
+  std::string page =
+      "<html><head><meta charset=\"utf-8\"><style>pre { white-space: pre-wrap; }</style></head><body><pre>\n";
+  page.reserve(page.size() + text.size());
+  for (char letter : text) {
+    switch (letter) {
+      case '&':
+        page += "&amp;";
+        break;
+      case '<':
+        page += "&lt;";
+        break;
+      case '>':
+        page += "&gt;";
+        break;
+      default:
+        page += letter;
+    }
+  }
+  return page + "</pre></body></html>";
+}
+
+// The HTML an answer is shown as: its body, or a page around it when the site says it is text.
+std::string pageHtml(const std::optional<net::HTTPURLResponse>& response, const std::optional<net::Bytes>& body) {
+  if (!body || body->empty()) return {};
+  bool isText = std::find(kTextTypes.begin(), kTextTypes.end(), mediaType(response)) != kTextTypes.end();
+  return isText ? textPage(textOf(*body)) : std::string(textOf(*body));
 }
 
 std::string webPageFailure(const std::optional<net::HTTPURLResponse>& response,
@@ -133,7 +187,7 @@
           html = std::string(body->begin(), body->end());
         else
           problem = webPageFailure(response, error, body);
-        if (problem.empty() && !html) html = body ? std::string(body->begin(), body->end()) : std::string();
+        if (problem.empty() && !html) html = pageHtml(response, body);
         foundation::DispatchQueue::main().async([weak, generation, html = std::move(html), problem] {
           if (auto page = weak.lock())
             page->finishWith(generation, html, problem.empty() ? std::nullopt : std::optional<std::string>(problem));
